Simplify how the Chocolatey scanner decides what counts as a usable line of "choco" output. Today the minimum number of fields and the test for an empty package identifier are written out separately in both parsers and in the check that decides whether an output is readable. The scan also has to hand over matching arguments, field counts and closing-count tests by hand for each command. These copies can drift apart, so that a line is parsed but judged unreadable, or the reverse. State each rule once. Parsed results, completion flags and log messages must stay exactly as they are.

The scanner reads two outputs, the one of "choco list" and the one of "choco outdated", and `for_each_record` cuts both into "|"-separated fields. That helper already drops a line whose first field holds white space, because such a line is a sentence of the tool. It does not drop a line with too few fields or with an empty identifier. Each caller has to do that for itself before it may safely index into the list of fields.

There are three such callers. `parse_choco_list_output` returns early when there are fewer than 2 fields, and `parse_choco_outdated_output` does so when there are fewer than 3. `is_readable_output` compares the size with its `fields` parameter, which the scan fills with the literals 2 and 3. All three then test field 0 for emptiness. So the shape of a record is written down twice for each command, once as a guard in a parser and once as a literal in `run_chocolatey_scan`, with nothing that ties the two together.

The call to `tells_whole_list` has the same weakness on a larger scale. It takes the arguments, the output, a field count and a function pointer, and the first, third and fourth of these must belong to the same command. The scan also passes the arguments once to `run_choco` and again to `tells_whole_list`, where they are used only for the warning. A call that paired `outdated_arguments()` with `is_list_count` would compile and quietly give a wrong completion flag. That flag matters: the warning's own text says that an unknown list leaves the "ignora" rules in place.

I see two facts that deserve a single home. The first is what makes a line a record at all, and that belongs in `for_each_record`, next to the white-space rule. The second is what describes a listing command: its arguments, the fewest fields of its records, and the test for its closing count. That becomes a small struct, `ListingCommand`, with one function for each of the two commands. The field counts get the names `kListFields` and `kOutdatedFields`, which the parsers and the descriptions share.

Not every emptiness check can move, and this is the point where a careless refactoring would change results. The list parser requires a non-empty version in field 1. The outdated parser requires a non-empty available version in field 2 and accepts an empty installed version. The readability check requires field 1 to be filled for both commands. Only the minimum count and the non-empty identifier are common to all three, so only those two go into the helper, and each caller keeps its remaining condition.

Take the line "git||2.41.0|false" in an outdated output. At present the parser lets it through, since field 0 and field 2 are filled, and because "2.41.0" differs from the empty installed text it records an update from "git" to "2.41.0". `is_readable_output` does not count the same line, because field 1 is empty. With the new code the line has 4 fields and an identifier, so `for_each_record` hands it on in both cases. The parser still records the update, and the readability check still rejects the line on `fields.at(1)`.

An ordinary short line shows the shared rule. "git|2.40.0" has 2 fields. In the list output it meets the minimum of 2 and yields one detection named "git" with version "2.40.0", now as before. In the outdated output it falls short of 3. Today the parser returns at its size guard and the readability check returns at its own. Afterwards the helper skips the line before either callback runs, so there is no update, and the line does not make the output readable.

`is_readable_output` carries some bookkeeping of its own. It walks the lines with a `blank` flag, skips empty ones, looks for a closing count, and only then considers blankness. A blank output is simply one whose text is empty once stripped. Every line break that `split_line_views` recognises also belongs to the white-space class that `strip_view` removes, so stripping the whole output gives the same answer as stripping each line. Testing this first removes the flag and leaves a plain loop over the counts.

The loop no longer needs to skip empty lines. Both count tests require the line to end with a fixed, non-empty phrase, so an empty line can never match. An output of a space and two line feeds is readable today because `blank` stays true to the end, and it is readable afterwards because the stripped text is empty. An output that holds only "0 packages installed." is still readable for the list command through `is_list_count`.

The character test inside the lambda is a separate question: whether the identifier looks like text that was decoded properly. I give it its own function, `is_plain_text`, which returns false at the first replacement or control character. The lambda then reads as one condition, a filled second field and a plain identifier. Once it has found such a record the result stays true whatever follows, exactly as the `record` flag behaves now.

I considered going further and having the readability check call the parsers, treating a non-empty result as readable. That would be wrong for the outdated command. A line such as "git|2.41.0|2.41.0|false" yields no update, because the two versions are equal, yet it proves that the command listed something. The parsers also do not reject control characters in the identifier. The check and the parsers therefore share what a record is, but have to keep their separate conclusions.

I also leave `run_choco` with its present signature, since it is declared in the internal header for the tests. The scan passes it `list.arguments` or `offers.arguments`. The struct holds a reference to the arguments, which is safe here: `list_arguments()` and `outdated_arguments()` return references to function-local statics, so nothing is copied and nothing can dangle.

No caller notices any of this. The benchmark and the tests use the two parsers with a single text argument, `scanner_service.cpp` calls `run_chocolatey_scan()` without arguments, and those signatures stay. The warning about an unreadable output keeps its format and its two values, now taken from `command.arguments` and `output.exit_code`. The exit-code test still comes first, so a failing command is still reported as incomplete without that warning.

The existing parser tests should pass untouched, and they are the main guard. If I were to pin anything further, it would be the cases where the conditions differ: an outdated line with an empty installed version that still yields an update, a line with an empty identifier such as "|1.0|2.0|false" that yields nothing, and a two-field line in the outdated output. For the scan itself, a whitespace-only output with exit code 0 should leave both completion flags true, and a lone message without a bar or a count should leave the corresponding flag false.

@@ -19,12 +19,18 @@
 
 const QString kProgram = QStringLiteral("choco");
 
+// The fewest fields of a record: "id|version" in the list, "id|installed|available" in
+// the output of the outdated command.
+constexpr qsizetype kListFields = 2;
+constexpr qsizetype kOutdatedFields = 3;
+
 // Calls record(fields) for each "|"-separated record of an output: trimmed lines holding
 // a bar, cut at every bar, each field trimmed (views into the output). A package
 // identifier never holds white space, so a line whose first field does is a sentence of
-// the tool ("Output is package name | current version | ..."), not a record.
+// the tool ("Output is package name | current version | ..."), not a record. Neither is
+// a line with fewer than `min_fields` fields or with an empty identifier.
 template <typename Record>
-void for_each_record(const QString& raw_output, Record record) {
+void for_each_record(const QString& raw_output, qsizetype min_fields, Record record) {
     QList<QStringView> fields;
     for (const QStringView raw_line : text::split_line_views(raw_output)) {
         const QStringView line = text::strip_view(raw_line);
@@ -39,6 +45,7 @@
             fields.append(text::strip_view(line.sliced(from, bar - from)));
             from = bar + 1;
         }
+        if (fields.size() < min_fields || fields.at(0).isEmpty()) continue;
         if (text::contains_space(fields.at(0))) continue;
         record(fields);
     }
@@ -110,40 +117,49 @@
     return is_count_line(line, QLatin1String("Chocolatey has determined "), QLatin1String(" package(s) are outdated"));
 }
 
-// Whether an output says what it lists: nothing at all, a record (an identifier and at
-// least `fields` - 1 more fields, the first two not empty), or the count Chocolatey closes
-// a list with ("0 packages installed.", "Chocolatey has determined 0 package(s) are
-// outdated."). Anything else (a message alone, noise, bytes that are no text) says nothing
-// about what is installed or offered.
-bool is_readable_output(const QString& output, qsizetype fields, bool (*is_count)(QStringView)) {
-    bool blank = true;
-    for (const QStringView raw_line : text::split_line_views(output)) {
-        const QStringView line = text::strip_view(raw_line);
-        if (line.isEmpty()) continue;
-        blank = false;
-        if (is_count(line)) return true;
-    }
-    if (blank) return true;
-    bool record = false;
-    for_each_record(output, [&record, fields](const QList<QStringView>& found) {
-        if (found.size() < fields || found.at(0).isEmpty() || found.at(1).isEmpty()) return;
-        // Bytes that are no text decode to replacement and control characters, which no
-        // identifier holds.
-        for (const QChar c : found.at(0))
-            if (c == QChar::ReplacementCharacter || c.category() == QChar::Other_Control) return;
-        record = true;
+// A "choco" command that prints a list: its arguments, the fewest fields of its records,
+// and the test for the count it closes the list with.
+struct ListingCommand {
+    const QStringList& arguments;
+    qsizetype min_fields;
+    bool (*is_count)(QStringView);
+};
+
+ListingCommand list_command() { return {list_arguments(), kListFields, is_list_count}; }
+ListingCommand outdated_command() { return {outdated_arguments(), kOutdatedFields, is_outdated_count}; }
+
+// Whether a field is free of replacement and control characters: bytes that are no text
+// decode to these, and no identifier holds them.
+bool is_plain_text(QStringView field) {
+    for (const QChar c : field)
+        if (c == QChar::ReplacementCharacter || c.category() == QChar::Other_Control) return false;
+    return true;
+}
+
+// Whether an output says what its command lists: nothing at all, the count Chocolatey
+// closes a list with ("0 packages installed.", "Chocolatey has determined 0 package(s) are
+// outdated."), or a record whose identifier is plain text and whose second field is not
+// empty. Anything else (a message alone, noise, bytes that are no text) says nothing about
+// what is installed or offered.
+bool is_readable_output(const ListingCommand& command, const QString& output) {
+    if (text::strip_view(output).isEmpty()) return true;
+    for (const QStringView line : text::split_line_views(output))
+        if (command.is_count(text::strip_view(line))) return true;
+    bool readable = false;
+    for_each_record(output, command.min_fields, [&readable](const QList<QStringView>& fields) {
+        if (!fields.at(1).isEmpty() && is_plain_text(fields.at(0))) readable = true;
     });
-    return record;
+    return readable;
 }
 
 // Whether a command that ran to its end told its whole list: a success exit code and an
 // output that can be read. A success without a readable output is logged.
-bool tells_whole_list(const QStringList& args, const ToolOutput& output, qsizetype fields, bool (*is_count)(QStringView)) {
+bool tells_whole_list(const ListingCommand& command, const ToolOutput& output) {
     if (!is_success_exit_code(output.exit_code)) return false;
-    if (is_readable_output(output.text, fields, is_count)) return true;
+    if (is_readable_output(command, output.text)) return true;
     scan_log().warning("'choco %s' terminato con codice %s senza righe leggibili: elenco sconosciuto, "
                        "le regole 'ignora' restano",
-                       args.join(QLatin1Char(' ')), output.exit_code);
+                       command.arguments.join(QLatin1Char(' ')), output.exit_code);
     return false;
 }
 
@@ -160,13 +176,11 @@
 
 QList<InstalledApp> parse_choco_list_output(const QString& raw_output) {
     QList<InstalledApp> apps;
-    for_each_record(raw_output, [&](const QList<QStringView>& fields) {
-        if (fields.size() < 2) return;
-        const QStringView package_id = fields.at(0);
+    for_each_record(raw_output, kListFields, [&](const QList<QStringView>& fields) {
         const QStringView version = fields.at(1);
-        if (package_id.isEmpty() || version.isEmpty()) return;
+        if (version.isEmpty()) return;
         InstalledApp app;
-        app.name = package_id.toString();
+        app.name = fields.at(0).toString();
         app.package_id = app.name;
         app.version = version.toString();
         app.source = QStringLiteral("chocolatey");
@@ -177,12 +191,11 @@
 
 QHash<QString, QString> parse_choco_outdated_output(const QString& raw_output) {
     QHash<QString, QString> updates;
-    for_each_record(raw_output, [&](const QList<QStringView>& fields) {
-        if (fields.size() < 3) return;
+    for_each_record(raw_output, kOutdatedFields, [&](const QList<QStringView>& fields) {
         const QStringView package_id = fields.at(0);
         const QStringView installed = fields.at(1);
         const QStringView available = fields.at(2);
-        if (package_id.isEmpty() || available.isEmpty()) return;
+        if (available.isEmpty()) return;
         if (is_pinned(fields)) {
             // Held back on purpose: no update is offered, whatever an earlier line said.
             updates.remove(package_id.toString());
@@ -202,17 +215,19 @@
     }
     QElapsedTimer clock;
     clock.start();
-    const std::optional<ToolOutput> listed = run_choco(list_arguments(), list_timeout_seconds);
+    const ListingCommand list = list_command();
+    const std::optional<ToolOutput> listed = run_choco(list.arguments, list_timeout_seconds);
     if (!listed) return scan;
     // A failing command's lines are read all the same, but what it left out is unknown.
     scan.apps = parse_choco_list_output(listed->text);
-    scan.completed = tells_whole_list(list_arguments(), *listed, 2, is_list_count);
-
-    const std::optional<ToolOutput> outdated = run_choco(outdated_arguments(), outdated_timeout_seconds);
+    scan.completed = tells_whole_list(list, *listed);
+
+    const ListingCommand offers = outdated_command();
+    const std::optional<ToolOutput> outdated = run_choco(offers.arguments, outdated_timeout_seconds);
     if (!outdated) {
         scan_log().debug("Impossibile ottenere l'elenco aggiornamenti Chocolatey, si prosegue solo con l'elenco pacchetti installati");
     } else {
-        scan.offers_completed = tells_whole_list(outdated_arguments(), *outdated, 3, is_outdated_count);
+        scan.offers_completed = tells_whole_list(offers, *outdated);
         const QHash<QString, QString> updates = parse_choco_outdated_output(outdated->text);
         if (!updates.isEmpty()) {
             for (InstalledApp& app : scan.apps) {
